The CPU columns of the picture benchmark can show figures that were not measured. If more than one thread appears around the start of playing, the row may describe some other thread and a thread handle leaks. If the UI thread's times cannot be read, the row still prints a number. If the animation does not start, the row still gives a UI figure as though it had played.

Each CPU cell should hold the animation's own figure or say why there is none: not played, thread not found, or times not read. Load times should still print in those rows.

The table is useful only if a number under "thread CPU" is the animation thread's and a number under "UI CPU" is the cost of playing on the UI thread. The present code assumes both without checking. It can go wrong in three places, and each one produces a plausible number instead of a visible failure.

The first place is how the animation thread is found. The code takes a snapshot of the thread ids, calls `Draw`, and then opens every id that the snapshot lacks, assigning each result to the same `hThread`. If two new ids appear, the second `OpenThread` overwrites the first handle. Only the last handle reaches `fw::CHandle thread`, so the earlier one is never closed. `ThreadsOfThisProcess` returns a `std::set`, so the last one is the highest id, which says nothing about who created the thread. If opening that last id fails, `hThread` even goes back to null after a good handle was found.

A second thread is possible because the snapshot covers the whole process. The system's libraries may start worker threads of their own while `Draw` runs. I infer that as a possibility, not as something that happens on every run, but the comment that `Draw` adds exactly one thread is a hope that nothing in the loop verifies.

As an example, suppose the animation thread has id 300 and an idle worker has id 412, and the animation uses 60 ms of CPU over 3 s. Today the loop ends with the handle of 412, both readings are 0, and the row prints 0.00 while the handle of 300 leaks. The correct cell is 20.00. A reader would conclude that playing costs nothing.

The second place is the UI column. The existing condition tests `threadFrom >= 0 && threadTo >= 0`, because `CpuSeconds` reports failure as -1, but `uiFrom` and `uiTo` get no such test in either branch. If both UI readings fail, the difference is zero and the row prints 0.00. If only the first fails and the second gives 0.05 s, the difference is 1.05 s, and over 3 s the row prints 350.00. Both are wrong, and the second looks like a serious regression.

The third place is the ignored result of `Draw`. It returns true when the animation started or the picture was rendered, so false means that nothing is playing. The loop still pumps messages for the whole playing time and prints the UI thread's idle cost as if it were the cost of an animation. The load figures in that row are sound, so I keep them and put "(not played)" in both CPU cells. Skipping the play time for that file also follows naturally.

For the thread, I need a property that separates the animation thread from any other new one. Taking the first new id instead of the last would be just as arbitrary, and adding up all new threads would charge the animation for foreign work. Choosing the busiest one would fail when the animation is cheap, which is the result the benchmark hopes to show. What does distinguish it is that `Stop` ends the animation thread and waits for it, for at most `STOP_WAIT_MS`. A worker belonging to the system has no reason to end at that moment.

So I keep every new thread that can be opened, each with its own `fw::CHandle` and its own two readings, and decide after `picture.Stop()`. `EndedThread` polls each handle with a zero timeout and returns the one that is signalled. Waiting on a thread handle needs the `SYNCHRONIZE` right, so `OpenThread` must ask for it in addition to `THREAD_QUERY_INFORMATION`. Both readings are taken before `Stop`, so the figure covers the same interval as today. In the example above, 300 is signalled, 412 is not, and the cell prints 20.00.

Two outcomes remain undecided on purpose. If no new thread has ended, either none was opened or the stop wait ran out, and the cell says "(thread not found)". If two of them have ended, I cannot tell which one was the animation, so `EndedThread` returns null and the cell says the same. I prefer a missing figure to a guess, since the benchmark can simply be run again. With a single new thread that ends on `Stop`, which is probably the usual case, the printed figure is what it was.

Both columns then share one piece of arithmetic, so I put it in `CpuCell`. It returns "(not read)" when either reading is negative, and otherwise the milliseconds of CPU per second with two decimals. Printing that string with `%20s` or `%16s` gives the same alignment as `%20.2f` and `%16.2f` did, so ordinary rows keep their look. One text does change: a thread that was found but whose times could not be read used to print "(thread not found)", and now it prints "(not read)", which is the true reason. The two `printf` branches also become one.

The extra handles cost little. The vector lives for one pass of the loop, so its destructor closes every handle before the next file is loaded. `fw::CHandle` can only be moved, so the struct is moved into the vector. The readings of the extra threads fall outside the two `QueryPerformanceCounter` calls and do not stretch the wall time. They do fall between the two UI readings at the end, but one `GetThreadTimes` call per thread is negligible against 3 s.

This program prints and asserts nothing, so there is no check to extend here. If these helpers were ever tested, four points would be worth pinning down. `CpuCell(-1.0, 0.05, 3.0)` must give "(not read)", and `CpuCell(0.0, 0.06, 3.0)` must give "20.00". With one ended and one running thread, `EndedThread` must return the ended one, and with two ended threads it must return null.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Driving.h"
 #include "controls/TPicture.h"
@@ -42,10 +44,50 @@
   return value(kernel) + value(user);
 }
 
+// The text of a CPU cell: ms of CPU per second of wall time between two CpuSeconds readings, or
+// "(not read)" when either of them failed.
+std::string CpuCell(double from, double to, double wall) {
+  if (from < 0 || to < 0) return "(not read)";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", (to - from) * 1000.0 / wall);
+  return text;
+}
+
 // A set, so the threads after Draw can be checked against this snapshot by lookup.
 std::set<DWORD> ThreadsOfThisProcess() {
   const std::vector<DWORD> ids = drive::ThreadsOf(::GetCurrentProcessId());
   return std::set<DWORD>(ids.begin(), ids.end());
+}
+
+// A thread that appeared around Draw, with its CpuSeconds at both ends of the measured time.
+struct CNewThread {
+  fw::CHandle handle;
+  double from = -1.0;
+  double to = -1.0;
+};
+
+// The threads missing from `before`, each opened for reading its times and for waiting on its
+// end. One that cannot be opened is left out.
+std::vector<CNewThread> ThreadsAddedSince(const std::set<DWORD>& before) {
+  std::vector<CNewThread> added;
+  for (DWORD id : ThreadsOfThisProcess()) {
+    if (before.count(id)) continue;
+    CNewThread thread;
+    thread.handle.Reset(::OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id));
+    if (thread.handle) added.push_back(std::move(thread));
+  }
+  return added;
+}
+
+// The one thread of `threads` that has ended; null when none has, or more than one.
+const CNewThread* EndedThread(const std::vector<CNewThread>& threads) {
+  const CNewThread* ended = nullptr;
+  for (const CNewThread& thread : threads) {
+    if (::WaitForSingleObject(thread.handle.Get(), 0) != WAIT_OBJECT_0) continue;
+    if (ended) return nullptr;
+    ended = &thread;
+  }
+  return ended;
 }
 
 using drive::Pump;
@@ -90,37 +132,36 @@
     }
     const double loadMs = Seconds(start, end) * 1000.0 / LOAD_ROUNDS;
 
-    // The animation thread is the one thread that Draw adds.
+    // The animation thread is among the threads found only after Draw, but the system may have
+    // started others meanwhile: all are measured, and Stop shows which one was the animation's.
     const std::set<DWORD> before = ThreadsOfThisProcess();
-    picture.Draw();
-    HANDLE hThread = nullptr;
-    // A thread found only after Draw is taken as the animation thread; when none appears, hThread
-    // stays null and the row prints "(thread not found)".
-    for (DWORD id : ThreadsOfThisProcess())
-      if (!before.count(id)) hThread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
-    fw::CHandle thread(hThread);
+    if (!picture.Draw()) {
+      std::printf("%-24s %12.2f %12.2f %20s %16s\n", name, firstMs, loadMs, "(not played)", "(not played)");
+      continue;
+    }
+    std::vector<CNewThread> threads = ThreadsAddedSince(before);
 
     // The first frame's cost is kept out of the CPU figures.
     Pump(200);  // past the first frame
-    const double threadFrom = thread ? CpuSeconds(thread.Get()) : -1.0;
+    for (CNewThread& thread : threads) thread.from = CpuSeconds(thread.handle.Get());
     const double uiFrom = CpuSeconds(::GetCurrentThread());
     ::QueryPerformanceCounter(&start);
     Pump(nPlayMs);
     ::QueryPerformanceCounter(&end);
-    const double threadTo = thread ? CpuSeconds(thread.Get()) : -1.0;
+    for (CNewThread& thread : threads) thread.to = CpuSeconds(thread.handle.Get());
     const double uiTo = CpuSeconds(::GetCurrentThread());
     // Both CPU differences are divided by this wall time, giving ms of CPU per second: 60 ms of
     // CPU over 3 s prints 20.00.
     const double wall = Seconds(start, end);
     picture.Stop();
 
-    // The thread column is printed only when both of its readings succeeded.
-    if (thread && threadFrom >= 0 && threadTo >= 0)
-      std::printf("%-24s %12.2f %12.2f %20.2f %16.2f\n", name, firstMs, loadMs,
-                  (threadTo - threadFrom) * 1000.0 / wall, (uiTo - uiFrom) * 1000.0 / wall);
-    else
-      std::printf("%-24s %12.2f %12.2f %20s %16.2f\n", name, firstMs, loadMs, "(thread not found)",
-                  (uiTo - uiFrom) * 1000.0 / wall);
+    // Stop has waited for the animation thread to end, so the one new thread that is over now is
+    // the animation's. Without exactly one such thread the row prints "(thread not found)".
+    const CNewThread* animation = EndedThread(threads);
+    std::string threadCell = "(thread not found)";
+    if (animation) threadCell = CpuCell(animation->from, animation->to, wall);
+    const std::string uiCell = CpuCell(uiFrom, uiTo, wall);
+    std::printf("%-24s %12.2f %12.2f %20s %16s\n", name, firstMs, loadMs, threadCell.c_str(), uiCell.c_str());
   }
   std::printf("(%u s of playing each; 20 ms per s is 2%% of one core)\n", static_cast<unsigned>(nPlayMs / 1000));
   std::fflush(stdout);
